The round tests mostly check the answers sent to the client and the coins on the seat. The one look at the stored round reads only the third and fourth bets. A round saved with a wrong step, wrong bets or a wrong answer could therefore pass, although a player's resume and history depend on that record. The tests should also check the stored round while betting is under way, after a result, after repeated and out-of-order requests, after a dropped connection, and once the next round has begun. The server's behaviour stays as it is.

The round tests drive the game through messages and look at what comes back: the answer text, the coins on the seat and the number of BET ledger lines. Those are the right outward signs, but the server also writes a record of the round. A returning player resumes from that record, and the history is built from it. Apart from two bet columns in one test, nothing here says what that record should hold.

The exception is the test where credit runs short. It queries bet1 to bet4 from rounds and then checks integer(2) against 5 and integer(3) against 0. The first two bets are fetched and never compared. The query also names columns, although the store already offers latestRound, which returns a typed Round for an account.

I therefore want the tests to read the round through store::latestRound. The lookup needs an account id, which store::findAccount gives from the player's name. I put both calls in a small helper that takes the Db and the name, and reports a failure if no round exists. When there is none it returns a default Round, so the caller's comparisons also fail instead of dereferencing an empty optional.

Four facts belong together while a round is still being bet on: its state is Betting, its step is the last one answered, its total bet matches the steps taken, and its answer is the text the client received. A second helper checks those four. It carries a SCOPED_TRACE with the step, because otherwise a failure inside a shared helper does not show which stage of the round it belongs to.

The repeat test is where the stored answer matters most. Today it sends n:1 twice and compares the two replies, then does the same for d:2. With the record in view, the stored round after the repeated n:1 must be at step 1 with 10 credits bet and hold the first reply. After the repeated d:2 it must be at step 2 with 20 credits and hold the second reply. A repeat that left the reply intact but advanced the stored step would pass the present comparison and fail the new one. For d:3 I keep the reply in a variable, so that the same text serves both the repeat comparison and the record check.

For the short-credit round, the example is a player with 25 coins. The bets are 10, 10 and 5, and the fourth step has nothing left to bet. The present lines accept any first and second bet as long as the third is 5 and the fourth is 0. Comparing the whole array with 10, 10, 5, 0 keeps both existing expectations and adds the two missing ones. I also compare creditAfter with field 8 of the result, so the credit stored at the result has to match the credit told to the player.

In the test that opens all cards early, each row carries a bets count, but that count appears only in a failure message. The actual check is on the cumulative number of BET lines, which is 1, 3 and 6 across the three players. I leave that in place and check each round's own bets as well: the first r.bets entries must be above zero and the rest must be zero. Comparing signs rather than amounts is enough here, because the question is which steps were charged.

The full round with the royal flush is the place to pin down the finished record. It should be in the Result state, since the win has not been collected yet, with four bets of 10. Its cards should be the dealt ones in order. The result already shows 13, 11 and 29 for the cards at indexes 1, 3 and 6, and those codes fit numbering each suit from the ace, so the whole hand reads 1|13|12|11|10|15|29. The spare positions and the MURNI flag should agree with what the result message carried. I leave out the payout breakdown, because how the stored win is split between its parts is something I would still have to check.

The out-of-order test needs two moments. Before any n: request, the refused requests must leave no round at all, so there latestRound has to be empty, and the helper that demands a round does not fit. After n:1 and the later refusals, the credit request and the repeat, the record must still be at step 1 with 10 credits bet and the first answer. One BET line alone does not prove that, because a step can move without a ledger entry.

Two situations have no case among these lines. The first is a connection that drops in the middle of a round. Game's own description says that the seat and its credit hang when a connection goes, so after n:1, d:2 and closed the record should still be Betting at step 2 with 20 credits, and the seat should still hold 80 coins. I stop there and do not log in again, because the resume message has its own format and belongs to a separate test.

The second is the next round after a result. A later request counts as collecting the previous win, so a new n:1 should create a round with a different id while the old one moves into the history. The new round is at step 1 with 10 credits bet, and the seat holds 10 coins less than the finished round's creditAfter. The history then has exactly one entry, with 40 credits bet and the credit that the result announced. I take that credit from the message instead of writing a number, so the case does not depend on whether the dealt hand pays anything.

I considered writing more SQL in the style of the existing query, but that would spread column names over several tests and bypass the reader that the store itself provides. Going through latestRound and history also exercises the parsing of the stored cards and bets. The remaining risk is that a fault in both writing and reading could cancel out, but the expected values come from the messages and the scripted cards, so such a fault would have to reproduce those as well.

@@ -1,10 +1,32 @@
 // A round through the messages: the steps, the result, repeats and requests out of order.
 #include "GameFixture.h"
 
+#include "store/Accounts.h"
 #include "store/Db.h"
+#include "store/Rounds.h"
 
 namespace servertest {
 namespace {
+
+// The player's latest round as the database keeps it (fails the test when there is none).
+store::Round storedRound(store::Db& db, const std::string& name)
+{
+    const auto account = store::findAccount(db, name);
+    const auto round = account ? store::latestRound(db, account->id) : std::nullopt;
+    if (!round)
+        ADD_FAILURE() << "no round stored for " << name;
+    return round.value_or(store::Round{});
+}
+
+// A stored round still being bet on: the step answered last, the credits bet so far, its answer.
+void expectBetting(const store::Round& round, int step, int bet, const std::string& answer)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(round.state, store::RoundState::Betting);
+    EXPECT_EQ(round.step, step);
+    EXPECT_EQ(round.totalBet(), bet);
+    EXPECT_EQ(round.answer, answer);
+}
 
 // Table 481 is in room 10: one coin per credit, at most 10 a step.
 TEST_F(GameTest, ARoundDealsEachStepAndPaysTheResult)
@@ -30,6 +52,14 @@
     EXPECT_EQ(e[14], "13|11|29"); // positions 1, 3 and 6
     EXPECT_EQ(e[15], "4");
     EXPECT_EQ(credit("ani"), std::stoll(e[8]));
+    const store::Round kept = storedRound(*db_, "ani");
+    EXPECT_EQ(kept.state, store::RoundState::Result); // the win is not collected yet
+    EXPECT_EQ(kept.bets, (std::array<int, 4>{10, 10, 10, 10}));
+    // As Ks Qs Js Ts 2h 3d
+    EXPECT_EQ(store::cardsText(kept.cards.data(), kept.cards.size()), "1|13|12|11|10|15|29");
+    EXPECT_EQ(kept.spare, e[2]);
+    EXPECT_TRUE(kept.murni);
+    EXPECT_EQ(kept.creditAfter, std::stoll(e[8]));
     expectMoneyAddsUp();
 }
 
@@ -38,12 +68,17 @@
     const game::SessionId s = seated("ani", 481, 1000);
     const std::string first = ask(s, "n:1");
     EXPECT_EQ(ask(s, "n:1"), first);
+    expectBetting(storedRound(*db_, "ani"), 1, 10, first);
     const std::string two = ask(s, "d:2");
     EXPECT_EQ(ask(s, "d:2"), two);
-    EXPECT_EQ(ask(s, "d:3"), ask(s, "d:3"));
+    expectBetting(storedRound(*db_, "ani"), 2, 20, two);
+    const std::string three = ask(s, "d:3");
+    EXPECT_EQ(ask(s, "d:3"), three);
+    expectBetting(storedRound(*db_, "ani"), 3, 30, three);
     const std::string result = ask(s, "d:4");
     EXPECT_EQ(ask(s, "d:4"), result);
     EXPECT_EQ(ask(s, "e:4"), result);
+    EXPECT_EQ(storedRound(*db_, "ani").totalBet(), 40);
     EXPECT_EQ(ledgerCount("BET"), 4);
     EXPECT_EQ(credit("ani"), std::stoll(fields(result)[8]));
     expectMoneyAddsUp();
@@ -70,6 +105,9 @@
         EXPECT_EQ(e[14], r.unseen);
         EXPECT_EQ(e[15], std::to_string(r.step));
         EXPECT_EQ(credit(name), std::stoll(e[8]));
+        const store::Round kept = storedRound(*db_, name);
+        for (int i = 0; i < 4; ++i) // only the steps taken before opening were bet on
+            EXPECT_EQ(kept.bets[i] > 0, i < r.bets) << "bet " << i + 1;
         EXPECT_EQ(ledgerCount("BET"), n == 1 ? 1 : n == 2 ? 3 : 6) << "bets " << r.bets;
     }
     expectMoneyAddsUp();
@@ -89,10 +127,9 @@
     const auto e = fields(ask(s, "d:4")); // nothing to bet: the result
     EXPECT_EQ(e[0], "e");
     EXPECT_EQ(e[15], "4");
-    store::Stmt bets = db_->query("SELECT bet1, bet2, bet3, bet4 FROM rounds");
-    ASSERT_TRUE(bets.step());
-    EXPECT_EQ(bets.integer(2), 5);
-    EXPECT_EQ(bets.integer(3), 0);
+    const store::Round kept = storedRound(*db_, "ani");
+    EXPECT_EQ(kept.bets, (std::array<int, 4>{10, 10, 5, 0}));
+    EXPECT_EQ(kept.creditAfter, std::stoll(e[8]));
     expectMoneyAddsUp();
 }
 
@@ -101,7 +138,8 @@
     const game::SessionId s = seated("ani", 481, 1000);
     for (const char* request : {"d:2", "d:3", "e:2", "f:ani;481;d", "g:ani;481;b"})
         EXPECT_TRUE(send(s, request).empty()) << request;
-    ask(s, "n:1");
+    EXPECT_FALSE(store::latestRound(*db_, store::findAccount(*db_, "ani")->id).has_value());
+    const std::string first = ask(s, "n:1");
     for (const char* request : {"d:3", "d:4", "e:4", "d:1x", "d:0", "d:5", "d:-2", "d:99999999999999999999",
                                 "d:abc", "f:ani;481;d", "g:ani;481;s"}) {
         const auto got = send(s, request);
@@ -113,7 +151,39 @@
     // Credit cannot leave during a round: the answer carries the figures unchanged.
     EXPECT_EQ(ask(s, "w:10"), "w:900;90");
     EXPECT_TRUE(send(s, "n:1").size() == 1); // the repeat of step 1
+    expectBetting(storedRound(*db_, "ani"), 1, 10, first);
     EXPECT_EQ(ledgerCount("BET"), 1);
+    expectMoneyAddsUp();
+}
+
+TEST_F(GameTest, ADroppedConnectionLeavesTheOpenRoundAsItWas)
+{
+    const game::SessionId s = seated("ani", 481, 1000);
+    ask(s, "n:1");
+    const std::string two = ask(s, "d:2");
+    game_->closed(s);
+    expectBetting(storedRound(*db_, "ani"), 2, 20, two);
+    EXPECT_EQ(credit("ani"), 80); // hangs with the seat
+    expectMoneyAddsUp();
+}
+
+TEST_F(GameTest, TheNextRoundLeavesTheFinishedOneInTheHistory)
+{
+    const game::SessionId s = seated("ani", 481, 1000);
+    dealer_.next("2s 9h 3s 4d Jc 6s Kc");
+    for (const char* request : {"n:1", "d:2", "d:3"})
+        ask(s, request);
+    const auto e = fields(ask(s, "d:4"));
+    const store::Round finished = storedRound(*db_, "ani");
+    const std::string next = ask(s, "n:1");
+    const store::Round opened = storedRound(*db_, "ani");
+    EXPECT_NE(opened.id, finished.id);
+    expectBetting(opened, 1, 10, next);
+    EXPECT_EQ(credit("ani"), finished.creditAfter - 10);
+    const auto past = store::history(*db_, opened.accountId, 10);
+    ASSERT_EQ(past.size(), 1u); // the open round is not in it
+    EXPECT_EQ(past[0].totalBet(), 40);
+    EXPECT_EQ(past[0].creditAfter, std::stoll(e[8]));
     expectMoneyAddsUp();
 }
 
